Several probe history checks use inputs for which a faulty history gives the same answer as a correct one. The losses repeat in the same ring slots on each lap, the overlong time is not the one that could be mistaken for a loss, the summaries checked end in a loss and have exact percentages, and the first lamp's time is midnight. The graph checks also miss a time equal to a threshold and a long time that has left the ring. Make these cases tell right from wrong, so that a regression fails the tests. The program must stay as it is.

The weakness is in the inputs of these tests rather than in what they set out to check. Each case states a sensible rule, but the chosen numbers often satisfy a broken rule as well. I want to keep the rules and pick values at which a plausible mistake gives a different answer. The program's behaviour is not in question, so everything I expect has to follow from the documented behaviour of ProbeHistory, Summarise, ProbeTipLines and GraphTop.

The ring test loses every probe with i % 10 == 9, and the capacity is 100. Because 10 divides 100, a slot that holds a loss on one lap holds a loss on every lap: slot 9 gets probes 9, 109 and 209, all lost. No reply ever overwrites a loss, so a loss mark that survived its probe would go unnoticed. With i % 11 == 7, slot 7 gets probe 7, which is lost, then probes 107 and 207, which are replies. A stale mark there now contradicts the expected outcome.

I choose remainder 7 because it keeps the summary almost unchanged. Among probes 150 to 249, the lost ones are 150, 161 and so on up to 249, which is still ten losses, 10 percent and a lost last probe. The longest time stays 248. Only the shortest moves, from 150 to 151, because the oldest probe is now lost too. I also want the loop to compare the time of a lost probe, which reads as 0. The present loop skips TimeAt whenever LostAt is true, although these probes are added with a nonzero time that must not come back.

The overlong time has a similar problem. The comment promises that such a time is never read back as lost, but 70000 is not the dangerous value: cut to 16 bits it becomes 4464, which is wrong but not a loss. The class keeps a loss as 0xFFFF, so 65535 is the time that could be confused with one. A limit applied only above 65535 would pass today and still turn a 65535 ms reply into a loss. Running 65534, 65535, 65536 and 70000 through the same two checks covers both sides of that value, and all four must read back as 65534.

The summary has two blind spots. The ring history, the eight-probe history and the silent one all end in a loss, so a lastLost that is always true would pass. The tip test already adds a 41 ms reply after the loss, so that is the natural place to expect lastLost to be false and last to be 41. The percentages checked are 10, 25 and 100, all exact, so truncation and rounding agree. Two losses in three probes give 67 when rounded and 66 when truncated, and two in six give 33, which also rules out always rounding up.

The silent history is meant to show that the first probe's lamp counts as a change, but its first probe arrives at 0:00:00. A lampSince_ that was never set is 0, and its time of day is midnight as well, so the tip would probably read the same. I keep that text check, because midnight is worth covering, and compare LampSince() with At(0, 0, 0), which is 46000 and not 0. A second history whose only probe is grey and arrives at 14:00:09 pins the text too. Grey suits this because its value is 0, the one a careless initial lamp would share.

For the graph, the rule is the first threshold at or above the longest time, plus a quarter. The present 30 ms cases never land on a threshold. Testing 100 ms against the inside thresholds would not help, since 100 is the last of them and both branches give 125. Against the outside thresholds, 80 ms must give 100, while a strict comparison would move on to 120 and give 150. One millisecond more, 81, must give 150, so the pair fixes the boundary from both sides.

The last gap is a maximum that never leaves the ring. In the first test the times ascend, so 248 is both the longest reply kept and the longest ever added, and a running maximum would pass. The slow history already holds a 300 ms reply that puts the top at 375. After a further kCapacity replies of 30 ms that reply is gone, so Summarise must report 30 as the longest and GraphTop must return 125.

I considered putting all of this into new tests beside the old ones, but that would leave the weak inputs in place and repeat most of the setup. Extending the existing cases keeps each rule in one spot. I deliberately leave the tip's wording for an answered last probe unpinned and check the summary's fields instead, because that exact text would have to be confirmed first. The new tip check uses a time whose wording is already expected elsewhere in the same test.

@@ -17,25 +17,29 @@
 TEST(ProbeHistory, KeepsTheLast100ProbesInOrder) {
     ProbeHistory h;
     EXPECT_TRUE(h.Empty());
-    for (uint32_t i = 0; i < 250; ++i) h.Add(i % 10 == 9, i, kLampGreen, At(8, 0, 0));
+    // Every eleventh lost: the losses fall into other slots on each lap of the ring, so a loss
+    // that outlived its probe would show. The oldest and the newest probe kept are both lost.
+    for (uint32_t i = 0; i < 250; ++i) h.Add(i % 11 == 7, i, kLampGreen, At(8, 0, 0));
     ASSERT_EQ(h.Count(), ProbeHistory::kCapacity);
     for (int32_t i = 0; i < h.Count(); ++i) {
         const uint32_t probe = 150 + static_cast<uint32_t>(i);
-        EXPECT_EQ(h.LostAt(i), probe % 10 == 9) << i;
-        if (!h.LostAt(i)) {
-            EXPECT_EQ(h.TimeAt(i), probe) << i;
-        }
+        const bool lost = probe % 11 == 7;
+        EXPECT_EQ(h.LostAt(i), lost) << i;
+        EXPECT_EQ(h.TimeAt(i), lost ? 0u : probe) << i;
     }
     const ProbeSummary s = Summarise(h);
     EXPECT_EQ(s.lost, 10);
     EXPECT_EQ(s.lossPercent, 10);
-    EXPECT_EQ(s.shortest, 150u);
+    EXPECT_EQ(s.shortest, 151u);  // probe 150 is lost
     EXPECT_EQ(s.longest, 248u);
     EXPECT_TRUE(s.lastLost);  // probe 249
-    // A time beyond 16 bits is kept as the longest one held, never read back as lost.
-    h.Add(false, 70000, kLampGrey, At(8, 0, 1));
-    EXPECT_FALSE(h.LostAt(h.Count() - 1));
-    EXPECT_EQ(h.TimeAt(h.Count() - 1), 65534u);
+    // A time beyond 16 bits is kept as the longest one held, never read back as lost; the same
+    // goes for 65535, which fits 16 bits but is the mark of a loss there.
+    for (const uint32_t ms : {65534u, 65535u, 65536u, 70000u}) {
+        h.Add(false, ms, kLampGrey, At(8, 0, 1));
+        EXPECT_FALSE(h.LostAt(h.Count() - 1)) << ms;
+        EXPECT_EQ(h.TimeAt(h.Count() - 1), 65534u) << ms;
+    }
 }
 
 TEST(ProbeHistory, TipLinesCountLossesAndTimeOnlyTheReplies) {
@@ -63,12 +67,30 @@
     EXPECT_EQ(ProbeTipLines("落", "", h)[3], "灯色自15时30分59秒起");
     EXPECT_EQ(ProbeTipLines("落", "", h)[0], "落（无地址）");
 
+    // Once a reply follows the loss, the last probe is no longer a lost one.
+    const ProbeSummary replied = Summarise(h);
+    EXPECT_FALSE(replied.lastLost);
+    EXPECT_EQ(replied.last, 41u);
+
+    // The loss share is rounded to the nearest percent, neither always down nor always up.
+    ProbeHistory thirds;
+    for (const bool lost : {true, false, true}) thirds.Add(lost, 30, kLampGrey, At(16, 0, 0));
+    EXPECT_EQ(Summarise(thirds).lossPercent, 67);  // 2 of 3
+    for (int32_t i = 0; i < 3; ++i) thirds.Add(false, 30, kLampGrey, At(16, 0, 6));
+    EXPECT_EQ(Summarise(thirds).lossPercent, 33);  // 2 of 6
+
     ProbeHistory silent;
     silent.Add(true, 0, kLampGrey, At(0, 0, 0));
     silent.Add(true, 0, kLampGrey, At(0, 0, 6));
     EXPECT_EQ(ProbeTipLines("静", "127.2.0.1", silent),
               (std::vector<std::string>{"静（127.2.0.1）", "最近2次：丢失2次（100%）", "最短—，平均—，最长—，上次丢失",
                                         "灯色自0时0分0秒起"}));
+    // A time that was never set is midnight too, so look at the date as well, and at a first
+    // probe later in the day.
+    EXPECT_DOUBLE_EQ(silent.LampSince(), At(0, 0, 0));
+    ProbeHistory single;
+    single.Add(false, 30, kLampGrey, At(14, 0, 9));
+    EXPECT_EQ(ProbeTipLines("静", "", single)[3], "灯色自14时0分9秒起");
 }
 
 TEST(ProbeHistory, GraphTopLeavesTheThresholdThatMattersBelowIt) {
@@ -78,12 +100,21 @@
     fast.Add(true, 0, kLampGrey, 0);
     EXPECT_DOUBLE_EQ(GraphTop(fast, inside), 125);  // 30 ms under 100 ms
     EXPECT_DOUBLE_EQ(GraphTop(fast, outside), 100);  // 30 ms under 80 ms
+    // A time equal to a threshold stays with it; the next millisecond moves on.
+    fast.Add(false, 80, kLampGreen, 0);
+    EXPECT_DOUBLE_EQ(GraphTop(fast, outside), 100);  // 80 ms at 80 ms
+    fast.Add(false, 81, kLampGreen, 0);
+    EXPECT_DOUBLE_EQ(GraphTop(fast, outside), 150);  // 81 ms under 120 ms
     ProbeHistory slow;
     slow.Add(false, 300, kLampGrey, 0);
     EXPECT_DOUBLE_EQ(GraphTop(slow, inside), 375);  // past every threshold: the time itself
     ProbeHistory lostOnly;
     lostOnly.Add(true, 0, kLampGrey, 0);
     EXPECT_DOUBLE_EQ(GraphTop(lostOnly, inside), 10);  // only the lowest threshold
+    // The 300 ms leave the ring, and the scale with it.
+    for (int32_t i = 0; i < ProbeHistory::kCapacity; ++i) slow.Add(false, 30, kLampGreen, 0);
+    EXPECT_EQ(Summarise(slow).longest, 30u);
+    EXPECT_DOUBLE_EQ(GraphTop(slow, inside), 125);  // 30 ms under 100 ms again
 }
 
 }  // namespace
